An extension archive can name further archives in its level record, and those may be of a different memory class from the archive itself. Today only the class of the last archive that added something is processed. With a global extension that lists a level-class archive, the global records are loaded but their textures, scripts and instances are not processed, and the load still reports success.

LoadExtension should process what the extension's own archive and its listed archives brought, whichever mix of global and level classes they use. A failure in either group should be returned without holding back the other, and the row's init hook should run once, after everything succeeded.

LoadExtension loads the extension's own archive, then calls LoadListedArchives for the archives named in the level record, and finally calls ProcessExtension. The only thing that tells ProcessExtension what to work on is manager.CurrentClass(). From that single value it derives both the `global` flag and the RsFormLists it processes. This is enough as long as every archive of the extension is of the same kind.

The manager has two sets of lists. Its GetFormLists returns its own lists for classes 1 and 2, and the level-class lists for any other class. CurrentClass() follows the archive loaded most recently, and the loop in LoadListedArchives restores the earlier class only when a load leaves it at -1. So a listed archive of another kind replaces the class of the extension's own archive, and the lists that archive filled are never visited by ProcessExtension during this load. Nothing reports that, because the result comes from the steps that did run.

Take an own archive of class 1 that lists one archive of class 4. After the loop CurrentClass() is 4, GlobalClass(4) is false, and ProcessExtension runs over the level lists alone. The textures and scripts of the class 1 archive stay unprocessed, and if the level steps succeed, LoadExtension returns success. With the change, both kinds are remembered, so the global lists are processed first and the level lists after them. If both archives are of class 4, only the level lists are remembered, and the steps and their result are the same as today.

What is missing is a record of which kinds of class the archives used. Two flags are enough, because GlobalClass already makes exactly the distinction that GetFormLists makes. A small struct with a `global` and a `level` flag, filled by a Note function that takes a memory class, keeps this in one place. It lives on the stack of LoadExtension, since the information is only needed during one load, and the manager's interface does not have to change.

A simpler idea is to process both sets of lists on every load. I decide against it, because a level-only extension would then walk the global lists again, and anything an earlier failed extension left there could make an unrelated load fail. Another idea is to call ProcessExtension after each archive. That would run the init hook several times, and it would process an archive's records before the later archives, which they may refer to, are loaded. Noting the classes while loading and processing once at the end avoids both problems.

The steps themselves stay as they are and move into a helper, ProcessExtensionLists, that takes the `global` flag. It asks GetFormLists for RS_CLASS_GLOBAL_KEPT or RS_CLASS_LEVEL_DISK, which stand for their whole group. ProcessExtension then calls the helper for each set in use and keeps the hook. I process the global lists first because level records are more likely to depend on global ones than the other way round.

Failures need a decision. Inside one set of lists, the first failing step still ends that set. Between the sets I do not stop: if the global lists fail, the level lists are processed anyway, and the first failure is what gets returned. Stopping would be a step back for a mixed extension whose level part is processed today regardless of its global part. The order of precedence in LoadExtension does not change either, so a processing failure still outranks a failed listed archive. The hook now waits for both sets, because it tests the combined result.

In the loop, the class has to be noted after the restoration of `kept`, so that Note never receives -1, which it would take for a level class. At that point the class is either the new archive's or the previous one, which has been noted already, so an archive that adds nothing changes neither flag. I note the class after a failed load as well, since the records read before the failure stay with the manager and today's code processes them if they are of the last class. The own archive is noted before LoadListedArchives runs, so an extension without a level record still has its one set.

The manager remembers one class at a time, so this works per archive and not per record. That matches the mixture the level record makes possible, namely separate archives of different kinds. The game calls LoadExtension with a null row in the places I know of and ignores the result, so those calls need no adjustment, though a mixed extension may now give them more processed content.

A test should load a class 1 archive that lists a class 4 archive, each with something observable such as a script or a name, and check that both are available afterwards. The reverse mix deserves the same check. A third case should break a record on the global side and expect a negative result, a processed level side and an init hook that is not called. A successful mixed load should count exactly one hook call.

@@ -20,12 +20,27 @@
 const uint32_t kScFm = RsFourCC("ScFm");
 const uint32_t kInFm = RsFourCC("InFm");
 
-// Tells ProcessExtension whether scripts and instances take their numbers from the manager's level
-// counters; global classes leave those counters alone.
+// Tells the global classes from the level ones. The global classes have lists of their own, and
+// their scripts and instances leave the manager's level counters alone.
 bool GlobalClass(int32_t memoryClass) {
     return memoryClass == int32_t(RS_CLASS_GLOBAL_KEPT) ||
            memoryClass == int32_t(RS_CLASS_GLOBAL_DISK);
 }
+
+// Which of the manager's two sets of lists the archives of one extension use. The extension's own
+// archive and the archives it names may be of different classes.
+struct ExtensionLists {
+    bool global = false;
+    bool level = false;
+
+    // The class of an archive that added something, so never -1.
+    void Note(int32_t memoryClass) {
+        if (GlobalClass(memoryClass))
+            global = true;
+        else
+            level = true;
+    }
+};
 
 // Id class bits of an extension's level record by the memory class.
 uint32_t LevelRecordClassBits(int32_t memoryClass) {
@@ -110,12 +125,12 @@
     return result;
 }
 
-// The records of the extension being loaded, on the lists of its class.
-int32_t ProcessExtension(RsExtensionManager& manager) {
+// The records of the extension being loaded on one of the two sets of lists.
+int32_t ProcessExtensionLists(RsExtensionManager& manager, bool global) {
     // Each step runs only while the ones before it succeeded, so the first failure is what is
-    // returned. The class chosen here picks both the lists and the way numbers are given out.
-    const bool global = GlobalClass(manager.CurrentClass());
-    RsFormLists& lists = manager.GetFormLists(uint32_t(manager.CurrentClass()));
+    // returned. The flag picks both the lists and the way numbers are given out; the class named
+    // here stands for every class that shares its lists.
+    RsFormLists& lists = manager.GetFormLists(global ? RS_CLASS_GLOBAL_KEPT : RS_CLASS_LEVEL_DISK);
     int32_t result = RsResourceManager::ProcessTextures(lists);
     if (result >= 0)
         result = RsResourceManager::ProcessMaterials(lists);
@@ -127,6 +142,21 @@
         result = ProcessScripts(manager, lists, global);
     if (result >= 0)
         result = ProcessInstances(manager, lists, global);
+    return result;
+}
+
+// The records of the extension being loaded, on every set of lists its archives used: the global
+// ones first, since level records may build on them. A failure on one set does not hold back the
+// other; the first failure is the result.
+int32_t ProcessExtension(RsExtensionManager& manager, const ExtensionLists& used) {
+    int32_t result = RS_OK;
+    if (used.global)
+        result = ProcessExtensionLists(manager, true);
+    if (used.level) {
+        const int32_t level = ProcessExtensionLists(manager, false);
+        if (result >= 0)
+            result = level;
+    }
     const LevelTableEntry* row = manager.Current().row;
     // The level's own hook runs only after everything succeeded. It receives the result in the
     // structure, but what it writes there is not read back.
@@ -137,11 +167,12 @@
     return result;
 }
 
-// The archives the extension's own level record names, in order. Each load
-// that adds nothing (an archive loaded before) keeps the class of the last
-// archive that did, so the extension is still processed. The first failure
-// is the result; the others go on loading.
-int32_t LoadListedArchives(RsExtensionManager& manager) {
+// The archives the extension's own level record names, in order; their
+// classes are noted in `used`. Each load that adds nothing (an archive
+// loaded before) keeps the class of the last archive that did, so the
+// extension is still processed. The first failure is the result; the others
+// go on loading.
+int32_t LoadListedArchives(RsExtensionManager& manager, ExtensionLists& used) {
     // Asks for number 0 with the extension flag and the class bits; remapping shifts that number
     // to the one the current extension uses.
     RsResourceRequest request{
@@ -172,6 +203,8 @@
                                        : RS_ERR_OPEN;
             if (manager.CurrentClass() == -1)
                 manager.SetCurrentClass(kept);
+            // Noted after a failed load too: the records read before the failure stay.
+            used.Note(manager.CurrentClass());
             if (loaded < 0 && result >= 0)
                 result = loaded;
         }
@@ -219,9 +252,13 @@
     const uint32_t memoryClass = uint32_t(manager.CurrentClass());
     result = ProcessLevelList(manager.GetFormLists(memoryClass));
     manager.RegisterExtension();
-    const int32_t listed = LoadListedArchives(manager);
+    // The current class only tells the last archive's lists, so the lists of the extension's own
+    // archive are noted before the archives it names are loaded.
+    ExtensionLists used;
+    used.Note(manager.CurrentClass());
+    const int32_t listed = LoadListedArchives(manager, used);
     if (manager.CurrentClass() != -1) {
-        const int32_t processed = ProcessExtension(manager);
+        const int32_t processed = ProcessExtension(manager, used);
         // A processing failure outranks a failed listed archive. The listed archive's code is
         // returned only when the processing itself succeeded.
         result = listed < 0 && processed >= 0 ? listed : processed;
